Converting UTF-16 to UTF-8 sets aside room for one byte per UTF-16 unit. That is only right for pure ASCII: other units take two or three bytes, and a surrogate pair takes four. A long name in Polish or Chinese therefore outgrows its buffer while it is being written, and the string has to reallocate and copy what it already holds. Please have Utf16ToUtf8 set aside room for the whole result up front, without reserving a generous worst case for plain ASCII names. The converted text must stay the same, including for unpaired surrogates.

Utf16ToUtf8 calls out.reserve(text.size()), so it plans for one byte per UTF-16 unit. That holds only while every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. For any text with a non-ASCII character the reservation is too small, and the string may have to grow inside the loop. The output is still correct, because std::string grows by itself, but the reserve call fails to do its job for exactly the names where it matters.

Take a name of 40 characters that are all U+4E00. The present line reserves 40 bytes, while the result is 120 bytes long. With a library that doubles its capacity, the string probably grows to 80 and then to 160, copying its content both times and ending with unused room. With the new lines the first loop adds 3 for each of the 40 units, reserve receives 120, and the second loop writes into a buffer that is already large enough. The bytes written are identical.

The cheapest fix would be to reserve text.size() * 3, which is a safe upper bound, since a pair gives four bytes for two units. I decide against it because a plain ASCII name would then reserve three times what it needs, and a caller that keeps the returned string would probably keep that spare capacity too. Counting first costs a second pass over the text, but the pass does only comparisons and a little arithmetic, and it gives the exact number. ASCII text pays for that pass without gaining from it, which I accept because names are short.

A counting pass must see the same code points as the writing pass. If it counted unit by unit, it would give 6 for a surrogate pair instead of 4. Copying the pair test into a second loop would work, but the two copies could drift apart. I therefore move the test and the joining arithmetic out of the loop into CodePointAt, which returns the code point and reports its length in units, in the same manner as DecodeAt does for UTF-8. Both loops then advance by that length, which is 1 or 2, so neither can stall.

Utf8Size gives the byte count for one code point. It has to use the same limits as AppendUtf8, and its comment says so. If the two ever disagreed, the result would still be right, because the reservation is only a hint and the string can still grow. I prefer this to restructuring AppendUtf8, which does its own job well and does not need to change.

The edge cases sit in CodePointAt. A high surrogate at the very end of the text must not cause a read of text[i + 1], so the bound is still tested before that read, and the comment about it moves along with the test. An unpaired surrogate is returned as itself with length 1. It lies below 0x10000, so Utf8Size counts three bytes, which matches the promise that a lone surrogate is kept as the three bytes of its code point. Empty text enters neither loop and reserves 0.

The smaller examples agree as well. For u"\u0141\u00f3d\u017a" the present code reserves 4, while the count gives 2 + 2 + 1 + 2, which is 7. For U+1F600 the text has two units, CodePointAt returns one code point with length 2, and the count is 4 instead of the 2 reserved today. Strings this short probably fit into the string object's own storage, so the gain shows only on longer names.

The opening comment credits Utf16ToUtf8 with joining the pairs, so it has to name CodePointAt and mention the two passes. Tests should pin the text rather than the capacity, which the standard leaves partly to the library. Useful cases are a pair between ASCII letters, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. The existing round trip through Utf8ToUtf16 already checks that names survive unchanged.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 by way of single code points. Utf16ToUtf8 joins a
- * surrogate pair into one code point before AppendUtf8 writes it, and passes an unpaired surrogate
- * on as it is. Utf8ToUtf16 moves on by the length DecodeAt reports, which stays 1 for a rejected
+ * Converts text between UTF-16 and UTF-8 by way of single code points. Utf16ToUtf8 goes over its
+ * text twice, first to count the bytes of the result and then to write them. Both passes read
+ * through CodePointAt, which joins a surrogate pair into one code point and passes an unpaired
+ * surrogate on as it is.
+ * Utf8ToUtf16 moves on by the length DecodeAt reports, which stays 1 for a rejected
  * sequence, so decoding tries again at the very next byte and the loop cannot stall.
  */
 #include "platform/Utf16.h"
@@ -12,6 +14,13 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The number of bytes that AppendUtf8 writes for cp. The limits must match the ones there.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -43,6 +52,18 @@
   out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
+/// The code point at text[i], and its length in units: 2 for a surrogate pair, otherwise 1. An
+/// unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i, std::size_t& length) {
+  const char32_t unit = text[i];
+  length = 1;
+  // The bound is tested before text[i + 1] is read, so a high surrogate at the end counts as
+  // unpaired.
+  if (!IsHighSurrogate(unit) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return unit;
+  length = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
 /// The code point of the sequence at text[i], and its length; U+FFFD and 1 for a broken one.
 /// Surrogates encoded alone are taken, so that what Utf16ToUtf8 made comes back.
 char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
@@ -70,18 +91,16 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Counted first, because text.size() is enough for ASCII only: one unit gives up to three bytes,
+  // and a pair gives four.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    bytes += Utf8Size(CodePointAt(text, i, length));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    // The bound is tested before text[i + 1] is read, so a high surrogate at the end counts as
-    // unpaired.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(bytes);
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    AppendUtf8(out, CodePointAt(text, i, length));
   }
   return out;
 }
